The studio tests check the error text when opening or making a games folder or a game is refused, but say little about what the refusal leaves behind. Unsaved changes are missing from the check on a folder that can't be listed, and switching folders with unsaved changes isn't tested here at all. A regression there would cost someone their work without a test failing. The tests should pin down that a refused call keeps the open folder, the game and its unsaved changes, that switching warns first, and that ids just outside the allowed length or alphabet make no folder.

The place I start from is the test for a folder that can't be listed. It opens `games`, asks for `nowhere`, and checks the error text, the folder's path, the game's id and a recent list of one entry. Those are good checks, but the game in it has nothing unsaved, so the test passes just as well if the failed call throws the change list away. That is the loss a user would actually feel.

The same gap shows in the other refusals. The failed `make_games_folder` under `a-file` runs in a studio that has nothing open, so there is no state it could damage. The refusals at the end of the game-making test compare error texts alone. None of them looks at the page that was already on the disk, or at the game that stays open.

Switching folders has its own entry point, `switch_games_folder`, which goes through the leave guard. Its contract in the studio's header is unusual: when the guard warns, nothing happens and the call still succeeds. A caller that looks only at the result can't tell a switch from a warning, so this behaviour deserves explicit tests. The guard gives way when asked again within 6 seconds, and `Studio::now` is a replaceable clock, so no test has to sleep.

Repeating six or seven assertions after each refused call would be noisy, and the next person would leave one out. I prefer one helper, `held_by`, that writes the state a refusal must leave alone as text: folder, recent count, screen, the setup's floor, the game's id and title, the names of its unsaved changes, and its page. I compare the text from before the call with the text from after it. A struct with a defaulted comparison would do the same job, but GoogleTest would print it as raw bytes on a failure, while a differing string shows which line moved.

The helper leaves out the status line on purpose. A warning from the guard is supposed to change the status, so including it would make the comparison fail exactly where the behaviour is right. Where the status matters, the test checks `status` and `status_warning` directly. The helper also records change names and not their texts, which is enough to notice a change that was dropped.

For the unlistable folder, take a studio with `kova` open and a change to `scene`. Under the present lines no change is ever made, so a regression that empties the list gives the same passing result. Under the new lines the text holds `changes: scene` before the call, and a lost change turns that line into `changes: ` afterwards, so the comparison fails. I keep the existing assertions beside it, because they state the expected values outright and not merely that nothing moved.

I also add a plain file as the thing to open. There I check only that the error starts with the path and a colon, because the system's reason after the colon is not this test's concern. The recent list gets a similar small addition: a failed opening of `nowhere` just before the wait on the disk thread. The existing comparison with `recent.json` then also proves that a folder which never opened isn't remembered.

The main guard test runs two cases. With 5 seconds between the first and second asking, the first call leaves everything in place with a warning, and the second opens `other` with `moss`. With 7 seconds, the second asking comes too late, so it must warn again and hold; 5 seconds after that new warning, the third asking goes through. I avoid exactly 6 seconds, since "within 6 seconds" doesn't settle clearly which side the boundary falls on. Once the switch has happened, `kova`'s file must still equal `page("Kova")`, because leaving drops the change and doesn't save it.

Two more switch tests cover the ends of the contract. With nothing unsaved, a switch to `nowhere` fails at once with the listing error, and a switch to `other` goes without a warning; a change that was recorded and then taken back also counts as nothing to lose. With a change present, a second asking gets past the guard and then fails on the missing folder. That is the most dangerous path, since permission to drop the changes has been given but nothing has replaced the game, so the change must survive it.

The throwing profile block is a refusal of a quieter sort. The present test checks the defaults, the camera and the warning, but not that the studio declines to replace the unread block. According to the studio's header, `set_change` does nothing for such a block. I check that `unread` finds `profile` and not `camera`, that a new text for `profile` leaves `changes` empty, and that one for `camera` is recorded.

For making a games folder where the parent is a file, I open a folder with a game first and give that game a change. The error check stays as it is, and the comparison of state comes after it. For opening single games, I use two ids that can't be read: `ghost`, which has no folder, and `bare`, whose folder has no page. I don't assert the error texts there, because they come from the page reader and I would be guessing them.

The id rule is checked today with the single id `A`, which is wrong in two ways at once: it is one character long and a capital. A rule that lost either half would still refuse it. The new cases separate them: `m` and 33 letters for the length, then `Moss`, `moss_warden`, `moss warden` and `moss.warden` for the alphabet. Each must give the known text and leave no folder. On the other side, `mo`, 32 letters and `moss-2` must be made. I leave out ids that begin or end with a dash, since the message doesn't say how those are treated.

In the game-making test, the second go at `flat` now happens with another name typed in, and the page on the disk must keep its text. After the refusal for unsaved changes I take `scene` back and expect the message to name `camera` alone, then take `camera` back and expect the id `A` to be refused again. This confirms that the refusal kept the changes and that its wording follows the current list. At the end, the studio without a folder must still have neither folder nor game, and no `lost` folder may appear in `games`.

All of this is test code, so the studio itself behaves as before, and the only new include is `chrono` for the seconds. I expect the checks to hold because they follow from the studio header's contracts and from messages these tests already compare. The one I would look at first if something fails is the plain file given as a games folder, where I infer that its listing error has the same path-first form as the missing folder's.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,21 @@
 // Reads the setup's floor as text. The tests below tell by it which defaults are in place: laptop
 // for the studio's, pi3 for the maker's.
 std::string floor_of(const studio::Studio& studio) { return setup::value_text(studio.setup.single("floor")); }
+
+// What a refused call must leave alone, as text with a line for each part, so that a failing
+// comparison shows which one moved. The status isn't among them: a refusal may well speak there.
+std::string held_by(const studio::Studio& studio) {
+  fs::path folder = "none";
+  if (studio.games_folder) folder = studio.games_folder->path;
+  std::string held = "folder: " + folder.string();
+  held += "\nrecent: " + std::to_string(studio.recent.size());
+  held += "\nscreen: " + std::string(studio::screen_name(studio.screen));
+  held += "\nfloor: " + floor_of(studio);
+  if (!studio.game) return held + "\ngame: none";
+  held += "\ngame: " + studio.game->id + ", " + studio.game->title;
+  held += "\nchanges: " + studio.change_names();
+  return held + "\npage: " + studio.game->page;
+}
 
 // The id kova wins whatever its title; kova2 is no match. Otherwise the first title opens, with
 // case left aside: alpha two comes before Bee, though by bytes a capital B sorts before a small a.
@@ -94,19 +110,30 @@
   }
 }
 
-// A folder is opened well first, so there is a state to lose: the failed call must leave the
-// folder, the game and the recent list of one as they were.
+// A folder is opened well first and its game changed, so there is a state to lose: the failed call
+// must leave the folder, the game with its unsaved change and the recent list of one as they were.
 TEST(StudioGamesFolders, AFolderThatCantBeListedChangesNothing) {
   TempFolder temp;
   add_game(temp, "games", "kova", page("Kova"));
   studio::Studio studio = make_studio(temp.path() / "app");
   ASSERT_TRUE(studio.open_games_folder(temp.path() / "games"));
+  studio.set_change("scene", "x");
+  const std::string held = held_by(studio);
   const Result<void> opened = studio.open_games_folder(temp.path() / "nowhere");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), (temp.path() / "nowhere").string() + ": No such file or directory");
   EXPECT_EQ(studio.games_folder->path, temp.path() / "games");
   EXPECT_EQ(studio.game->id, "kova");
   EXPECT_EQ(studio.recent.size(), 1u);
+  EXPECT_EQ(studio.change_names(), "scene");
+  EXPECT_EQ(held_by(studio), held);
+
+  // A plain file is there, but can't be listed either.
+  temp.write("a-file", "");
+  const Result<void> plain = studio.open_games_folder(temp.path() / "a-file");
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().starts_with((temp.path() / "a-file").string() + ": ")) << plain.error();
+  EXPECT_EQ(held_by(studio), held);
 }
 
 TEST(StudioGamesFolders, AnOpenedFolderIsRememberedAbsoluteInRecentJson) {
@@ -126,6 +153,8 @@
   // [other, games], then [games, other]. The relative games/ and the absolute path must count as
   // one folder for that.
   ASSERT_TRUE(studio.open_games_folder(temp.path() / "games"));
+  // A folder that doesn't open isn't remembered: the list below has no nowhere in it.
+  ASSERT_FALSE(studio.open_games_folder(temp.path() / "nowhere"));
   ASSERT_TRUE(studio.wait_on_disk([] {}));  // the list is written on the studio's disk thread
 
   const std::string games = (temp.path() / "games").string(), other = (temp.path() / "other").string();
@@ -167,6 +196,14 @@
   ASSERT_TRUE(studio.status.has_value());
   EXPECT_TRUE(studio.status->starts_with("This game's profile block doesn't run on its own: ")) << *studio.status;
   EXPECT_TRUE(studio.status_warning);
+  // The unread block takes no new text, so a save can't write over what the page has there. The
+  // camera block was read, and takes one.
+  EXPECT_NE(studio.game->unread("profile"), nullptr);
+  EXPECT_EQ(studio.game->unread("camera"), nullptr);
+  studio.set_change("profile", "const PROFILE = {};");
+  EXPECT_TRUE(studio.game->changes.empty());
+  studio.set_change("camera", "const CAMERA = {};");
+  EXPECT_EQ(studio.change_names(), "camera");
 }
 
 // Only a build call outside the marked blocks counts. The first case has one in the block and one
@@ -191,6 +228,87 @@
     ASSERT_TRUE(studio.open_games_folder(temp.path() / "games"));
     EXPECT_EQ(studio.screen, c.screen) << c.script;
   }
+}
+
+// The leave guard's clock is the test's own here, so the 6 seconds a warning holds for pass
+// without waiting.
+TEST(StudioGamesFolders, SwitchingWithUnsavedChangesWarnsFirstAndGoesWhenAskedAgainInTime) {
+  const struct {
+    std::chrono::seconds between;  // from the warning to the second asking
+    bool goes;
+  } cases[] = {
+      {std::chrono::seconds(5), true},
+      {std::chrono::seconds(7), false},
+  };
+  for (const auto& c : cases) {
+    TempFolder temp;
+    add_game(temp, "games", "kova", page("Kova"));
+    add_game(temp, "other", "moss", page("Moss"));
+    studio::Clock::time_point at = studio::Clock::now();
+    studio::Studio studio = make_studio(temp.path() / "app");
+    studio.now = [&at] { return at; };
+    ASSERT_TRUE(studio.open_games_folder(temp.path() / "games"));
+    studio.set_change("scene", "x");
+    const std::string held = held_by(studio);
+
+    // The warning is no failure: the call succeeds, and the status alone tells that it held.
+    ASSERT_TRUE(studio.switch_games_folder(temp.path() / "other"));
+    EXPECT_EQ(held_by(studio), held);
+    EXPECT_TRUE(studio.status.has_value());
+    EXPECT_TRUE(studio.status_warning);
+
+    at += c.between;
+    ASSERT_TRUE(studio.switch_games_folder(temp.path() / "other")) << c.between.count();
+    if (!c.goes) {
+      // Asked too late, the guard warns anew, and the time counts from this second warning.
+      EXPECT_EQ(held_by(studio), held);
+      EXPECT_TRUE(studio.status_warning);
+      at += std::chrono::seconds(5);
+      ASSERT_TRUE(studio.switch_games_folder(temp.path() / "other"));
+    }
+    EXPECT_EQ(studio.games_folder->path, temp.path() / "other") << c.between.count();
+    EXPECT_EQ(studio.game->id, "moss");
+    EXPECT_TRUE(studio.game->changes.empty());
+    // The change was dropped, not saved on the way out.
+    EXPECT_EQ(temp.read("games/kova/index.html"), page("Kova"));
+  }
+}
+
+TEST(StudioGamesFolders, SwitchingWithNothingUnsavedGoesAtOnceAndFailsAsOpeningDoes) {
+  TempFolder temp;
+  add_game(temp, "games", "kova", page("Kova"));
+  add_game(temp, "other", "moss", page("Moss"));
+  studio::Studio studio = make_studio(temp.path() / "app");
+  ASSERT_TRUE(studio.open_games_folder(temp.path() / "games"));
+  const std::string held = held_by(studio);
+  const Result<void> failed = studio.switch_games_folder(temp.path() / "nowhere");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (temp.path() / "nowhere").string() + ": No such file or directory");
+  EXPECT_EQ(held_by(studio), held);
+
+  ASSERT_TRUE(studio.switch_games_folder(temp.path() / "other"));
+  EXPECT_EQ(studio.game->id, "moss");
+  // A change taken back is nothing to lose.
+  studio.set_change("scene", "x");
+  studio.set_change("scene", std::nullopt);
+  ASSERT_TRUE(studio.switch_games_folder(temp.path() / "games"));
+  EXPECT_EQ(studio.game->id, "kova");
+}
+
+// The second asking gets past the guard and fails only then, on the folder: the changes the guard
+// let go must still be there, since no other game took their place.
+TEST(StudioGamesFolders, ASwitchThatFailsBehindTheGuardKeepsTheChanges) {
+  TempFolder temp;
+  add_game(temp, "games", "kova", page("Kova"));
+  const studio::Clock::time_point at = studio::Clock::now();
+  studio::Studio studio = make_studio(temp.path() / "app");
+  studio.now = [at] { return at; };
+  ASSERT_TRUE(studio.open_games_folder(temp.path() / "games"));
+  studio.set_change("scene", "x");
+  const std::string held = held_by(studio);
+  ASSERT_TRUE(studio.switch_games_folder(temp.path() / "nowhere"));
+  EXPECT_FALSE(studio.switch_games_folder(temp.path() / "nowhere"));
+  EXPECT_EQ(held_by(studio), held);
 }
 
 TEST(StudioGamesFolders, MakingOneWritesTheEnginesItLacks) {
@@ -233,12 +351,64 @@
   }
   TempFolder temp;
   temp.write("a-file", "");
-  studio::Studio studio = make_studio(temp.path() / "app");
+  add_game(temp, "games", "kova", page("Kova"));
+  studio::Studio studio = make_studio(temp.path() / "app");
+  ASSERT_TRUE(studio.open_games_folder(temp.path() / "games"));
+  studio.set_change("scene", "x");
+  const std::string held = held_by(studio);
   // A plain file stands where the parent folder should be, so the folder can't be made, and the
-  // error starts with the whole path asked for.
+  // error starts with the whole path asked for. The folder open before stays open.
   const Result<void> made = studio.make_games_folder(temp.path() / "a-file/games");
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().starts_with((temp.path() / "a-file/games").string() + ": ")) << made.error();
+  EXPECT_EQ(held_by(studio), held);
+}
+
+// ghost has no folder at all; bare has one, with no page in it.
+TEST(StudioGames, AGameThatCantBeReadLeavesTheOpenOneWithItsChanges) {
+  TempFolder temp;
+  add_game(temp, "games", "kova", page("Kova"));
+  add_game(temp, "games", "moss", page("Moss"));
+  fs::create_directories(temp.path() / "games/bare");
+  studio::Studio studio = make_studio(temp.path() / "app");
+  ASSERT_TRUE(studio.open_games_folder(temp.path() / "games"));
+  studio.set_change("scene", "x");
+  const std::string held = held_by(studio);
+  for (const char* id : {"ghost", "bare"}) {
+    EXPECT_FALSE(studio.open_game(id)) << id;
+    EXPECT_EQ(held_by(studio), held) << id;
+  }
+  // One that can be read takes the open game's place without its changes, and without saving them.
+  ASSERT_TRUE(studio.open_game("moss"));
+  EXPECT_EQ(studio.game->id, "moss");
+  EXPECT_TRUE(studio.game->changes.empty());
+  EXPECT_EQ(temp.read("games/kova/index.html"), page("Kova"));
+}
+
+// Each refused id breaks the rule in one way, so no half of it can go missing behind the other:
+// first the length, one short and one over, then the alphabet.
+TEST(StudioGames, AnIdJustOutsideTheRuleMakesNothingAndOneJustInsideIsMade) {
+  TempFolder temp;
+  add_game(temp, "games", "kova", page("Kova"));
+  studio::Studio studio = make_studio(temp.path() / "app");
+  ASSERT_TRUE(studio.open_games_folder(temp.path() / "games"));
+  const std::string held = held_by(studio);
+  const std::string refused[] = {"m", std::string(33, 'm'), "Moss", "moss_warden", "moss warden", "moss.warden"};
+  for (const std::string& id : refused) {
+    studio.new_game_id = id;
+    const Result<void> made = studio.make_game();
+    ASSERT_FALSE(made) << id;
+    EXPECT_EQ(made.error(), "an id is 2 to 32 small letters, digits and dashes") << id;
+    EXPECT_FALSE(fs::exists(temp.path() / "games" / id)) << id;
+    EXPECT_EQ(held_by(studio), held) << id;
+  }
+  const std::string taken[] = {"mo", std::string(32, 'm'), "moss-2"};
+  for (const std::string& id : taken) {
+    studio.new_game_id = id;
+    ASSERT_TRUE(studio.make_game()) << id;
+    EXPECT_EQ(studio.game->id, id);
+    EXPECT_TRUE(fs::is_regular_file(temp.path() / "games" / id / "index.html")) << id;
+  }
 }
 
 TEST(StudioGames, MakingAGameWritesItsPageAndOpensIt) {
@@ -268,8 +438,14 @@
   EXPECT_EQ(studio.status, "Made flat/index.html. It isn't on the box's list until it's added to games.json.");
   EXPECT_FALSE(temp.read("games/flat/index.html").contains("/* maker: scene */"));
 
-  // The id is still flat from the call before, so a second go meets the folder just made.
+  // The id is still flat from the call before, so a second go meets the folder just made. Its page
+  // keeps its text, whatever name is typed by now.
+  const std::string held = held_by(studio);
+  const std::string flat = temp.read("games/flat/index.html");
+  studio.new_game_name = "Another";
   EXPECT_EQ(studio.make_game().error(), "there's a folder called flat already");
+  EXPECT_EQ(temp.read("games/flat/index.html"), flat);
+  EXPECT_EQ(held_by(studio), held);
   studio.new_game_id = "A";
   EXPECT_EQ(studio.make_game().error(), "an id is 2 to 32 small letters, digits and dashes");
   // The id is still A, which was refused a moment ago, yet the error is now about the changes:
@@ -277,6 +453,14 @@
   studio.set_change("scene", "x");
   studio.set_change("camera", "y");
   EXPECT_EQ(studio.make_game().error(), "flat has changes not saved (scene, camera): save them first");
+  // The refusal keeps the changes and names those there are. With the last one taken back, the id
+  // is what is wrong again.
+  EXPECT_EQ(studio.change_names(), "scene, camera");
+  studio.set_change("scene", std::nullopt);
+  EXPECT_EQ(studio.make_game().error(), "flat has changes not saved (camera): save them first");
+  studio.set_change("camera", std::nullopt);
+  EXPECT_EQ(studio.make_game().error(), "an id is 2 to 32 small letters, digits and dashes");
+  EXPECT_EQ(held_by(studio), held);
 
   // The id itself would pass, so it is the lack of an open folder that is refused, by make_game
   // and open_game each in its own words.
@@ -284,6 +468,9 @@
   without.new_game_id = "lost";
   EXPECT_EQ(without.make_game().error(), "open a games folder first");
   EXPECT_EQ(without.open_game("lost").error(), "no games folder open");
+  EXPECT_FALSE(without.games_folder.has_value());
+  EXPECT_FALSE(without.game.has_value());
+  EXPECT_FALSE(fs::exists(temp.path() / "games/lost"));
 }
 
 }  // namespace
